The run-time memory primitives, memset, memcpy, memmove and memcmp, handle a single byte per loop step, whatever the size of the block. Clearing or copying a buffer of several kilobytes therefore costs thousands of loads, stores and branches, and the programs linked with these functions have no faster version to fall back on. Please make all four work in machine-word steps for the bulk of a block, at any alignment and any length. The results must stay the same, including overlapping moves in both directions and the sign that memcmp returns.

All four primitives have the same shape today: a loop that touches one byte, decrements count and branches. For 4096 bytes, memset makes 4096 stores, and memcpy makes 4096 loads and as many stores. The compiler also emits calls to these functions for structure copies and array initialisation, so the cost can appear where the source has no explicit call.

The remedy is to handle sizeof(size_t) bytes per step while at least that many remain, and to leave the tail to the byte loop that already exists. On a 32-bit build a 4096-byte copy then takes 1024 steps instead of 4096, and on a 64-bit build 512. Counts smaller than a word skip the word loop and behave as they do now, and a count of zero still touches no memory.

Casting an unsigned char pointer to size_t* and dereferencing it would be wrong in two ways. It breaks the aliasing rules, so GCC could reorder these accesses around the caller's own typed accesses once the functions are inlined, and it promises an alignment that callers do not guarantee. A typedef carrying the may_alias and aligned(1) attributes removes both assumptions. I keep it behind LoadWord and StoreWord, so the casts live in one place. The usual portable idiom, a small memcpy into a local variable, is a poor choice here, because without inline expansion it would become a call to the very function being defined.

I considered stepping byte by byte up to an aligned address first. That aligns only one of the two pointers in a copy, it adds a third loop to each function, and x86 handles unaligned word accesses in ordinary memory anyway. An x86 string instruction would be another route, but it means inline assembly, and it does little for the backward move or the comparison. Plain C++ loops stay closest to what is here.

For memset the word has to repeat the low byte of value. Dividing the largest size_t by 255 gives 0x01010101 on 32 bits and the matching eight-byte constant on 64 bits, so one multiplication builds the pattern for either width. With value 0x120 and count 11, the present loop stores 0x20 eleven times. On 32 bits the new code stores 0x20202020 twice and then 0x20 three times, which leaves the same bytes. The cast to unsigned char has to come before the multiplication, or the upper bits of value would spoil the pattern.

Overlap is the delicate part of memmove. Going forward with t below s, each word is loaded whole before it is stored, and the store ends below s + kWordSize, so it cannot damage source bytes that are still to be read. Going backward with t above s, the mirrored argument holds. The existing test that picks the direction therefore stays valid even when the two blocks are only one byte apart. Take the ten bytes abcdefghij moved up by one: today that is ten backward byte steps, and on 32 bits it becomes two backward words and then two bytes, with the same ten bytes at the destination.

The forward loop is identical for memcpy and memmove, so both can share CopyForward. One difference exists for memcpy alone: if a caller passes a target that lies slightly above an overlapping source, the garbled result differs from the garbled result of today. The language leaves that call undefined and memmove exists for it, so I accept this.

In memcmp the words may only be tested for equality. On a little-endian machine the bytes 01 02 03 04 and 02 01 03 04 load as 0x04030201 and 0x04030102, so ordering the words would call the left block greater, while the present code returns -1. Skipping equal words and letting the byte loop find the first difference keeps the -1. The function may now read a few bytes beyond that first difference, but never beyond count, and the caller has to supply count readable bytes on both sides anyway.

A test should compare each function with a simple byte loop for lengths from 0 to a few words and for every offset of both pointers within a word. It should put guard bytes around the target, move by small distances in both directions, and place a memcmp difference at each position. The build probably already stops GCC from turning such loops back into library calls, and that setting matters for the word loops too, so it has to be checked.

@@ -9,10 +9,44 @@
 
 #include "platform/win32.h"
 
+namespace {
+
+// The primitives below move a machine word at a time and finish by bytes.
+// The attributes let a word be read or written at any address, whatever the
+// type of the object that lies there.
+typedef size_t UnalignedWord __attribute__((may_alias, aligned(1)));
+const size_t kWordSize = sizeof(size_t);
+
+inline size_t LoadWord(const unsigned char* from) {
+  return *reinterpret_cast<const UnalignedWord*>(from);
+}
+
+inline void StoreWord(unsigned char* to, size_t word) {
+  *reinterpret_cast<UnalignedWord*>(to) = word;
+}
+
+// From the lowest address up; the blocks may overlap if t is not above s.
+inline void CopyForward(unsigned char* t, const unsigned char* s, size_t count) {
+  for (; count >= kWordSize; count -= kWordSize) {
+    StoreWord(t, LoadWord(s));
+    t += kWordSize;
+    s += kWordSize;
+  }
+  while (count--) *t++ = *s++;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memset(void* target, int value, size_t count) {
   unsigned char* t = static_cast<unsigned char*>(target);
+  // The largest word over 255 is 0x01...01, which repeats the byte.
+  const size_t pattern = static_cast<unsigned char>(value) * (~static_cast<size_t>(0) / 255);
+  for (; count >= kWordSize; count -= kWordSize) {
+    StoreWord(t, pattern);
+    t += kWordSize;
+  }
   while (count--) *t++ = static_cast<unsigned char>(value);
   return target;
 }
@@ -20,7 +54,7 @@
 void* memcpy(void* target, const void* source, size_t count) {
   unsigned char* t = static_cast<unsigned char*>(target);
   const unsigned char* s = static_cast<const unsigned char*>(source);
-  while (count--) *t++ = *s++;
+  CopyForward(t, s, count);
   return target;
 }
 
@@ -28,10 +62,15 @@
   unsigned char* t = static_cast<unsigned char*>(target);
   const unsigned char* s = static_cast<const unsigned char*>(source);
   if (t <= s || t >= s + count) {
-    while (count--) *t++ = *s++;
+    CopyForward(t, s, count);
   } else {
     t += count;
     s += count;
+    for (; count >= kWordSize; count -= kWordSize) {
+      t -= kWordSize;
+      s -= kWordSize;
+      StoreWord(t, LoadWord(s));
+    }
     while (count--) *--t = *--s;
   }
   return target;
@@ -40,6 +79,13 @@
 int memcmp(const void* left, const void* right, size_t count) {
   const unsigned char* l = static_cast<const unsigned char*>(left);
   const unsigned char* r = static_cast<const unsigned char*>(right);
+  // Words are only tested for equality: the first differing byte decides the
+  // order, and in a little-endian word it is not the most significant one.
+  while (count >= kWordSize && LoadWord(l) == LoadWord(r)) {
+    l += kWordSize;
+    r += kWordSize;
+    count -= kWordSize;
+  }
   for (; count; --count, ++l, ++r) {
     if (*l != *r) return *l < *r ? -1 : 1;
   }
